The displacement tests for picture effects move pixels along a row only, and they check the rows just above and below the object at a single column. A picture that wrongly moves up or down could pass. Cover map entries whose angle moves pixels up and down, including past the object's own rows, and check the neighbouring rows across the object's full width.

The existing built-map test ends its first composition with two checks outside the object's rows: `Shown(200, 99)` and `Shown(200, 108)`. Both look at column 200, the object's left edge. In this test no entry moves a pixel to another row, so these two checks are its only guard against pixels landing above or below the object's rows, and they cover one column. If the pixel that belongs at (207, 107) were also drawn at (207, 108), the present lines would still pass, because (207, 108) is never read.

The first step is to read rows 99 and 108 at every x from -1 to 17 relative to the object, which is the range the loop above them probably already uses for the object's own rows. A stray pixel at (207, 108) then fails at x = 7. The two original positions are still read, at x = 0, so the check only becomes stricter.

That still proves only that nothing moves vertically when nothing should. The sine half of the displacement needs entries with a nonzero j. With two index bits the angle is j thirds of a turn, so (3, 1, 1) and (3, 2, 1) each have a reach of three pixels, at one third and two thirds of a turn. The exact moves are 1.5 left with about 2.6 down, and 1.5 left with about 2.6 up. Truncated toward zero, they become (-1, 2) and (-1, -2). These values are useful because rounding down would give -2 for dx and -3 for the upward dy, so the case also pins down the truncation for negative moves. I assert the four numbers from `BuiltEntry` first, so that a mistake in the expectation is not mistaken for a drawing fault.

Both entries fit in one map surface, one per half: 0xFFC04040 for columns 0 to 7 and 0xFFC08040 for columns 8 to 15. Picture pixel (0, 0) should land at (199, 102), and picture pixel (8, 0) at (207, 98), which is above the object. The left half covers rows 2 to 9 and the right half rows -2 to 5, relative to the object's top. The halves cannot overlap, because both move left by the same amount. The loop reads at least one position beyond the landed area on each side, so a clipped row, a swapped sign and a stray pixel all show up.

I considered adding this as another map at the end of the existing test, reusing its object. A separate test is better: it starts from an empty page and its failure names the vertical case directly. I also considered writing the moves as palette colours, but that would rest on how dx and dy are packed in the entry, whereas `PrmMapCtrl` exercises the angle itself. The expected directions follow the formula in `BuiltEntry`, with positive dy taken as down the screen.

@@ -182,8 +182,11 @@
       EXPECT_EQ(Shown(200 + x, 100 + y), want) << x << ", " << y;
     }
   }
-  EXPECT_EQ(Shown(200, 99), kBackground);
-  EXPECT_EQ(Shown(200, 108), kBackground);
+  // No entry here moves across rows: those above and below stay empty.
+  for (int x = -1; x <= 17; ++x) {
+    EXPECT_EQ(Shown(200 + x, 99), kBackground) << x;
+    EXPECT_EQ(Shown(200 + x, 108), kBackground) << x;
+  }
 
   RunScript("CExtPrm 13, 0, 21\nCPos 13, 300, 100");
   ComposeFrame();
@@ -191,6 +194,37 @@
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(Shown(300 + x, 100 + y), Weighed(PicturePixel(x, y), still.alpha - 1)) << x << ", " << y;
     EXPECT_EQ(Shown(316, 100 + y), kBackground) << y;
+  }
+}
+
+TEST_F(PictureEffects, DisplacementMovesPixelsUpAndDownByTheirEntrysAngle) {
+  // Columns 0 to 7 pick entry (3, 1, 1), a third of a turn; 8 to 15 pick
+  // (3, 2, 1), two thirds. Three pixels along those angles are 1.5 left and
+  // 2.6 down or up, truncated toward zero.
+  const MapEntry down = BuiltEntry(3, 1, 1, 2, 2, 1), up = BuiltEntry(3, 2, 1, 2, 2, 1);
+  ASSERT_EQ(down.dx, -1);
+  ASSERT_EQ(down.dy, 2);
+  ASSERT_EQ(up.dx, -1);
+  ASSERT_EQ(up.dy, -2);
+  RunScript(
+      "LoadPic 2, \"pic\"\nPrmMapCtrl 0, 4, 2, 2, 2, 1\n"
+      "SMake 20, 16, 8, 0\nSFillR 20, 0, 0, 8, 8, 0xFFC04040\nSFillR 20, 8, 0, 8, 8, 0xFFC08040\n"
+      "CMake 13, 2, 0, 0, 16, 8, 200, 100, 0, 10\nCShow 13, 1\n"
+      "CExtDraw 13, 18\nCExtPrm 13, 0, 20\nCExtPrm 13, 1, 4\n"
+      "CExtPrm 13, 2, 2\nCExtPrm 13, 3, 2\nCExtPrm 13, 4, 2");
+  ComposeFrame();
+  // The left half lands on rows 2 to 9, the right half on rows -2 to 5.
+  for (int y = -3; y <= 10; ++y) {
+    for (int x = -2; x <= 16; ++x) {
+      uint32_t want = kBackground;
+      for (int half = 0; half < 2; ++half) {
+        const MapEntry& entry = half == 0 ? down : up;
+        const int sx = x - entry.dx, sy = y - entry.dy;
+        if (sx >= 8 * half && sx < 8 * half + 8 && sy >= 0 && sy < 8)
+          want = Weighed(PicturePixel(sx, sy), entry.alpha - 1);
+      }
+      EXPECT_EQ(Shown(200 + x, 100 + y), want) << x << ", " << y;
+    }
   }
 }
 
